The native path test converts just one character beyond ASCII, a two-byte "ü", and the CRC-based folder and output names are checked with ASCII paths alone. A mistake with longer UTF-8 sequences, or with such characters in a source path, would pass unnoticed and send files to the wrong place. Please cover two-, three- and four-byte characters in native paths, and non-ASCII source paths in the names built from the CRC.

NativePathIsUtf8WithSlashes holds two checks. One converts "C:\Müller\a.coo" and expects the bytes C3 BC for the "ü", and the other passes "/home/u/b" through unchanged. A converter that handles two-byte sequences but breaks on three or four bytes satisfies both. In BuildsNamesFromTheCrc, the neighbouring checks of MakeOutputPathCRCFilename use "C:\x\1.txt" and "points.coo", so the file name copied to the end of the result is plain ASCII there.

The header promises UTF-8 for KaToNativePath without restricting the characters, so the expected bytes follow from the encoding itself. The useful inputs sit where the sequence length changes. U+07FF is the last two-byte character and gives DF BF, U+0800 is the first three-byte one and gives E0 A0 80, and U+10000 is the first four-byte one and gives F0 90 80 80. A last row puts U+1F600 in the folder and U+20AC in the file name, so that two lengths meet in one path, with backslashes between them. It must give "C:/", then F0 9F 98 80, a slash, E2 82 AC and ".coo".

I put these rows in a table under a test of their own, because the existing test states the basic rule and reads well as it is. The failure message carries the expected native string instead of the wide path. Narrowing a wide character to one char would lose part of it: U+1F600 would end up as a zero byte, which is no help in finding a row. The expected string is already UTF-8, so it identifies the row.

For the CRC names, the header says that MakePathCrcDir appends an underscore and the CRC to the base, and that MakeOutputPathCRCFilename ends with the file name of the path. With the folder "C:\Müller" and the file "€.coo", the results should therefore be "/out/cache_DFD32BEB" and "/out/img_DFD32BEB/€.coo". The folder with U+1F600 gets 8761858B. I take both values from the checks of GetPathCRC instead of working out new ones, and I still have to compare the digits with those checks. The second path is written with slashes, which must not alter its CRC, since the header computes it from the folder elements without separators.

One more check passes a built output name on to KaToNativePath, because that is probably how such a name reaches the file system. It shows that the four-byte file name survives both steps and arrives as F0 9F 98 80. In the narrow literals, a hex escape takes in every hex digit that follows it, so I keep a slash, a dot or another escape behind each one. The present checks stay as they are, and the new ones need no header beyond those that declare these functions.

@@ -110,6 +110,24 @@
     EXPECT_EQ(KaToNativePath(L"/home/u/b"), "/home/u/b");
 }
 
+TEST(KaPath, NativePathEncodesLongerUtf8Sequences)
+{
+    struct Case {
+        std::wstring path;
+        std::string native;
+    };
+    // The first three rows stand where the length of a UTF-8 sequence changes.
+    const Case cases[] = {
+        {L"/\u07FF\\a.coo", "/\xDF\xBF/a.coo"},             // last with two bytes
+        {L"/\u0800\\a.coo", "/\xE0\xA0\x80/a.coo"},         // first with three
+        {L"/\U00010000\\a.coo", "/\xF0\x90\x80\x80/a.coo"}, // first with four
+        {L"C:\\\U0001F600\\\u20AC.coo", "C:/\xF0\x9F\x98\x80/\xE2\x82\xAC.coo"},
+    };
+    // The message has the native path, because these wide ones do not narrow to char without loss.
+    for (const auto& c : cases)
+        EXPECT_EQ(KaToNativePath(c.path), c.native) << c.native;
+}
+
 TEST(KaPathCrc, NamesTheFolderNotTheFile)
 {
     struct Case {
@@ -142,4 +160,17 @@
     EXPECT_EQ(MakeOutputPathCRCFilename(L"/out/", L"img", L"points.coo"), L"/out/img_00000000/points.coo");
 }
 
+TEST(KaPathCrc, BuildsNamesFromNonAsciiPaths)
+{
+    // The folders are those of the GetPathCRC table, so their CRCs are known from there.
+    const std::wstring umlautFolder = L"C:\\M\u00FCller\\\u20AC.coo";
+    EXPECT_EQ(MakePathCrcDir(L"/out/cache", umlautFolder), L"/out/cache_DFD32BEB");
+    EXPECT_EQ(MakeOutputPathCRCFilename(L"/out", L"img", umlautFolder), L"/out/img_DFD32BEB/\u20AC.coo");
+
+    const std::wstring emojiFolder = L"C:/\U0001F600/\U0001F600.coo";
+    const std::wstring output = MakeOutputPathCRCFilename(L"/out", L"img", emojiFolder);
+    EXPECT_EQ(output, L"/out/img_8761858B/\U0001F600.coo");
+    EXPECT_EQ(KaToNativePath(output), "/out/img_8761858B/\xF0\x9F\x98\x80.coo");
+}
+
 } // namespace
